The usage lines in the manual page vexafol(1) print in one plain font. A reader cannot tell the words to type from the placeholders to replace, and option names disappear in the running text of descriptions and help sections. Please follow the usual manual conventions. In each command's usage lines, literal words should be bold and placeholders such as DIR italic. In the text, long options should be bold, and a command's description should show that command's own placeholders in italics. COMMANDS should open with a sentence explaining the fonts. The wording taken from the help texts must stay as it is.

The page sends both usage lines and descriptions through `RoffLine`, which only protects text from roff. It turns a backslash into `\e` and a minus sign into `\-`, and it puts `\&` before a leading period or apostrophe. It has no notion of fonts, so everything printed from the help texts is roman. For running text that is merely dull, but for a synopsis it loses information, because the font is how a manual page tells a reader what to type and what to replace.

The help texts are plain strings shared with `--help`, and they should stay that way. If I put roff font escapes into the command table, they would show up in the terminal help, and the two outputs would need separate sources. The texts already carry enough structure to work from: a synopsis has the shape `vexafol list [--store DIR]`, with placeholders in capitals and literals in lower case or starting with hyphens. So the fonts can be derived here, while the page is printed.

I split the present function in two. The escaping loop becomes `Escaped`, which works on any piece of text. `RoffLine` keeps the guard for a leading period or apostrophe, cuts the line into runs of word characters and runs of everything else, and asks a function passed by the caller for the font of each word. Letters, digits, the hyphen and the underscore count as word characters, so `--store` is one word, while brackets, bars, equals signs and dots stay roman.

The font choice is a parameter because the two kinds of text need different rules. In a synopsis, a word is either a placeholder or something to type, so it is always italic or bold. In a description most words are ordinary prose, and applying the synopsis rule there would put the whole paragraph in bold. Capitals alone are no better as a rule for prose, since they would also put abbreviations such as CAD in italics.

For descriptions I therefore use what the synopsis has already shown. While `PrintCommand` prints the usage lines, it collects the placeholders it meets, and it hands that set to `PrintText` for the description and the `--json` paragraph. A capitalised word in that text turns italic only if the same command's usage lines contain it as a placeholder. The help sections belong to no single command, so they are printed with an empty set and only their long options change font.

Take the usage line `vexafol list [--store DIR]`. Today it comes out as `vexafol list [\-\-store DIR]`. With the new rules it becomes `\fBvexafol\fR \fBlist\fR [\fB\-\-store\fR \fIDIR\fR]`, with the brackets still roman. In the same way, the prefix `With --json: ` is printed today as `With \-\-json: ` and becomes `With \fB\-\-json\fR: `, where the colon stays outside the bold word.

A placeholder has to start with a capital and contain only capitals, hyphens and underscores. I leave digits out deliberately: in a tool that prints drawings, `A4` in a usage line is more likely a literal paper size than a value to fill in. The cost is that a numbered name such as `FILE1` would be set in bold. Whether any synopsis uses such names still has to be checked against the command table.

In prose, an option is a word that starts with exactly two hyphens and has something after them. A bare `--` stays roman there, and so does a short form such as `-h`, because a single leading hyphen is too weak a signal in running text. In a usage line both are bold, since everything that is not a placeholder is literal. In `--name=value`, prose sets only `--name` in bold, because the equals sign ends the word.

Line handling must not be disturbed. `PrintText` still decides between filled and laid-out text from the raw line, before any escape is added, so two leading spaces still select `.nf`. Those spaces are a run of non-word characters and pass through unchanged. The guard also looks at the raw first character, so a line beginning with `...` still starts with `\&`. Font escapes take up no width, so laid-out columns should keep their alignment in a terminal, where bold characters are normally as wide as roman ones.

The fonts need a short explanation for readers who do not know the convention, so COMMANDS opens with one sentence about them, printed through `PrintText` like the other text. A test should pin down the converted usage line above, a capitalised word that stays roman in a description when the synopsis lacks it, and a leading period that is still protected. It should also check that removing the `\fB`, `\fI` and `\fR` escapes from a converted line gives exactly what is printed for it today, which shows that the wording itself has not changed.

@@ -1,6 +1,8 @@
 // vexafol __manpage: the manual page vexafol(1) in roff, made at build time
 // from the command table and the help sections, the texts --help prints.
 #include <cstdio>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,17 +12,53 @@
 namespace vexa::tool {
 namespace {
 
-// One line of text as roff reads it: backslashes and minus signs written as
-// escapes, and a leading "." or "'" kept from being read as a request.
-std::string RoffLine(const std::string& line) {
-  std::string out = line.empty() || (line[0] != '.' && line[0] != '\'') ? "" : "\\&";
-  for (const char c : line) {
+// Text as roff reads it: backslashes and minus signs written as escapes.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
     if (c == '\\')
       out += "\\e";
     else if (c == '-')
       out += "\\-";
     else
       out += c;
+  }
+  return out;
+}
+
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '_';
+}
+
+// A word of a synopsis that stands for a value, such as DIR: capitals, perhaps
+// joined by "-" or "_". With a digit, as in A4, it is taken as a literal.
+bool IsPlaceholder(const std::string& word) {
+  if (word[0] < 'A' || word[0] > 'Z') return false;
+  return word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ-_") == std::string::npos;
+}
+
+bool IsLongOption(const std::string& word) {
+  return word.size() > 2 && word.compare(0, 2, "--") == 0 && word[2] != '-';
+}
+
+// The roff font of a word: 'B' bold, 'I' italic, 'R' roman.
+using FontOf = std::function<char(const std::string& word)>;
+
+// One line of text for roff: escaped, each word in the font fontOf gives it,
+// and a leading "." or "'" kept from being read as a request.
+std::string RoffLine(const std::string& line, const FontOf& fontOf) {
+  std::string out = line.empty() || (line[0] != '.' && line[0] != '\'') ? "" : "\\&";
+  for (size_t start = 0, end; start < line.size(); start = end) {
+    const bool isWord = IsWordChar(line[start]);
+    end = start + 1;
+    while (end < line.size() && IsWordChar(line[end]) == isWord) ++end;
+    const std::string part = line.substr(start, end - start);
+    const char font = isWord ? fontOf(part) : 'R';
+    if (font == 'R')
+      out += Escaped(part);
+    else
+      out += std::string("\\f") + font + Escaped(part) + "\\fR";
   }
   return out;
 }
@@ -35,8 +73,13 @@
 }
 
 // Paragraphs separated by empty lines; lines that start with two spaces are
-// printed as they are laid out, the others are filled.
-void PrintText(const std::string& text) {
+// printed as they are laid out, the others are filled. Long options are bold,
+// the given placeholders italic.
+void PrintText(const std::string& text, const std::set<std::string>& placeholders = {}) {
+  const FontOf textFont = [&placeholders](const std::string& word) {
+    if (IsLongOption(word)) return 'B';
+    return placeholders.count(word) ? 'I' : 'R';
+  };
   bool verbatim = false;
   std::printf(".PP\n");
   for (const std::string& line : Lines(text)) {
@@ -49,18 +92,25 @@
     const bool laidOut = line.compare(0, 2, "  ") == 0;
     if (laidOut != verbatim) std::printf(laidOut ? ".nf\n" : ".fi\n");
     verbatim = laidOut;
-    std::printf("%s\n", RoffLine(line).c_str());
+    std::printf("%s\n", RoffLine(line, textFont).c_str());
   }
   if (verbatim) std::printf(".fi\n");
 }
 
 void PrintCommand(const Command& command) {
   std::printf(".SS \"%s\"\n%s.\n.PP\n.nf\n", command.name, command.summary);
+  // The placeholders of the usage lines, to be recognised in the description.
+  std::set<std::string> placeholders;
+  const FontOf synopsisFont = [&placeholders](const std::string& word) {
+    if (!IsPlaceholder(word)) return 'B';
+    placeholders.insert(word);
+    return 'I';
+  };
   for (const std::string& line : Lines(command.synopsis))
-    std::printf("%s\n", RoffLine(line).c_str());
+    std::printf("%s\n", RoffLine(line, synopsisFont).c_str());
   std::printf(".fi\n");
-  PrintText(command.description);
-  if (command.json) PrintText(std::string("With --json: ") + command.json);
+  PrintText(command.description, placeholders);
+  if (command.json) PrintText(std::string("With --json: ") + command.json, placeholders);
 }
 
 }  // namespace
@@ -86,6 +136,9 @@
     PrintText(section.text);
   }
   std::printf(".SH COMMANDS\n");
+  PrintText(
+      "In the usage lines below, words in bold are typed as they stand, and words in\n"
+      "italics are placeholders for values to fill in.");
   for (const Command& command : Commands())
     if (command.summary) PrintCommand(command);
   std::printf(".SH \"SEE ALSO\"\n.BR vexafol (7)\n");
